The Xvfb test of the simulator route sends just one window-system click, with a bulb armed, and checks that one component is placed. That leaves the rest of the tap behaviour unchecked in a real window: a page that went on placing on later clicks, or that stopped taking clicks after the first, would still pass. Please cover these cases with real clicks: a click after the placement adds nothing, a click after a type is armed and disarmed again adds nothing, and arming again places a second component elsewhere on the canvas. The existing checks must stay.

The present test opens the shell, goes to the simulator page, sets `pendingPlacement()` to "bulb" and sends one `QTest::mouseClick` to the window handle at the centre of the canvas. It then asserts that the circuit holds one component and expects that the pending value is `std::nullopt`. After that it only takes a screenshot, so no second click ever reaches the page.

A single click cannot show that placing depends on arming. Suppose the page cleared the pending value but kept the type somewhere else and placed it on every later click. The count after the first click would be 1 and the pending value would be empty, so the test would pass. It would also pass if the page took the first click and then lost window input, for instance because something that appears with the placed component covers the canvas. Both faults concern how clicks arrive in a real window, which is what this fixture exists to check.

I want a second case rather than more steps in the existing one. The existing case has a clear subject and ends with a picture of one placed bulb, and further clicks before the grab would change that picture. A second case needs the same opening sequence, though, and copying the whole start-up, including the wait for the shell to load, would give two versions to maintain. So the opening becomes a fixture method, `openSimulator()`, and the page it finds becomes a fixture member. The checks on the page's visibility, its missing project name and the canvas size move with it, so both cases run them.

One consequence needs care. An `ASSERT_` failure inside a helper returns only from that helper, and the test body would go on with a null `page`. Both cases therefore call `openSimulator()` through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. The click becomes a helper too. `clickCanvas()` takes an offset from the centre of the canvas and maps the point into the window afresh at each call, so a layout change between clicks cannot leave it with a stale position. Without an argument it clicks exactly where the present code does.

The new case starts with the placement that is already known to work: a bulb armed and a click at the centre, which gives a count of 1. It then clicks to the right with nothing armed and expects the count to stay at 1. Next it arms a bulb, sets the value back to `std::nullopt`, clicks to the left and again expects 1. Finally it arms once more, clicks to the right and expects 2, with the pending value empty again. That last step matters because it proves that a click at this spot does reach the canvas. Without it, the unarmed click there could pass merely because something swallowed it.

The offset is a quarter of the canvas width. For a canvas 700 pixels wide, the centre is at x = 349 and the offset is 175, so the clicks land at 349, 524 and 174, all inside. The size check demands a width above 200, and even at 201 the clicks land at 100, 150 and 50. Consecutive clicks always go to different points, so none of them can be taken for a double click on the spot before it.

I compare component counts and leave positions alone. Checking coordinates would tie the test to the canvas zoom and to any snapping, which probably have their own tests. I also keep the unarmed click after the first placement rather than on an empty canvas, because an empty page might show something of its own in the middle, and that is a separate question.

Nothing in the program itself has to change. `SimController` documents `placeComponent` as placing one new component, and the present test already expects the pending value to be cleared by a placement, so the counts 1, 1, 1 and 2 should follow from the behaviour as it stands. The first case keeps its name, its checks and its screenshot, so a test filter that selects it by name still works.

@@ -58,9 +58,21 @@
   StoreHolder holder;
   DeviceProjectStores stores{{.local = LocalStoreOptions{.root = dir.path()}}};
   std::unique_ptr<ShellApp> app;
+  SimulatorCanvasBody* page = nullptr;  // the shell's simulator page, once openSimulator() ran
+
+  // Shows the shell in a window of the X server and goes to the simulator page of a new circuit.
+  void openSimulator();
+  // A click that goes through the window system, `offset` away from the canvas's centre.
+  void clickCanvas(QPoint offset = {}) {
+    CanvasStack* area = page->canvasStack();
+    const QPoint at = area->mapTo(app.get(), area->rect().center() + offset);
+    QTest::mouseClick(app->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    flushEvents();
+  }
+  std::size_t placedCount() { return page->state().controller().circuit().components().size(); }
 };
 
-TEST_F(SimulatorRouteXvfbTest, TheShellOpensTheSimulatorPageThatPlacesWithARealTap) {
+void SimulatorRouteXvfbTest::openSimulator() {
   app = std::make_unique<ShellApp>(ShellAppOptions{.prefsStore = &store,
                                                    .stores = &stores,
                                                    .auth = &auth,
@@ -82,7 +94,7 @@
   app->router()->go("/simulator");
   flushEvents();
   EXPECT_EQ(app->router()->location(), "/simulator");
-  auto* page =
+  page =
       dynamic_cast<SimulatorCanvasBody*>(findByKey(app->router()->currentPage(), "simulator_body"));
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->isVisible());
@@ -90,14 +102,16 @@
   CanvasStack* area = page->canvasStack();
   ASSERT_GT(area->width(), 200);
   ASSERT_GT(area->height(), 200);
+}
+
+TEST_F(SimulatorRouteXvfbTest, TheShellOpensTheSimulatorPageThatPlacesWithARealTap) {
+  ASSERT_NO_FATAL_FAILURE(openSimulator());
 
   // A bulb armed and placed by a click that goes through the window system.
   page->state().pendingPlacement().setValue("bulb");
   flushEvents();
-  const QPoint at = area->mapTo(app.get(), area->rect().center());
-  QTest::mouseClick(app->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-  flushEvents();
-  ASSERT_EQ(page->state().controller().circuit().components().size(), 1u);
+  clickCanvas();
+  ASSERT_EQ(placedCount(), 1u);
   EXPECT_EQ(page->state().pendingPlacement().value(), std::nullopt);
 
   // What the X server shows of the window, for a person to look at.
@@ -106,5 +120,34 @@
   shown.save(QDir(testing::screenshotDir()).filePath("simulator_xvfb_route.png"));
 }
 
+TEST_F(SimulatorRouteXvfbTest, ARealTapPlacesOnceForEachArming) {
+  ASSERT_NO_FATAL_FAILURE(openSimulator());
+  const QPoint aside(page->canvasStack()->width() / 4, 0);
+
+  page->state().pendingPlacement().setValue("bulb");
+  flushEvents();
+  clickCanvas();
+  ASSERT_EQ(placedCount(), 1u);
+
+  // The placement used the arming up: the next click places nothing.
+  clickCanvas(aside);
+  EXPECT_EQ(placedCount(), 1u);
+
+  // Nor does a click after the type was armed and disarmed again.
+  page->state().pendingPlacement().setValue("bulb");
+  flushEvents();
+  page->state().pendingPlacement().setValue(std::nullopt);
+  flushEvents();
+  clickCanvas(-aside);
+  EXPECT_EQ(placedCount(), 1u);
+
+  // Armed anew, a click where the unarmed one did nothing places the second bulb.
+  page->state().pendingPlacement().setValue("bulb");
+  flushEvents();
+  clickCanvas(aside);
+  EXPECT_EQ(placedCount(), 2u);
+  EXPECT_EQ(page->state().pendingPlacement().value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane
